The load check runs half of its sessions with advisory row locks and half with only the optimistic check at the write, but its summary adds both halves together. Nobody can read from it which way of locking saves more, is refused more often or takes longer. Please have the summary also show, for each half that took part, the number of sessions, applies, refusals, writes refused and unknown outcomes, together with the typical, near-worst and longest time of a successful save. The existing summary lines and the verdict should stay as they are.

The check exists to put two ways of locking under the same load. In `runSession` the flag `pessimistic` is set from `index % 2 == 0`, so even sessions take the advisory locks and odd ones rely on the check at the write. The parent process loses that distinction: it reads every session's log into a single `Totals t` and prints figures for all sessions together.

That hides the most interesting result. The two halves should fail in different places: a pessimistic session is mostly refused before editing, which is the `R` entry written in the `EKvAbort` handler, while an optimistic one is probably refused when it writes. With one sum for refusals and one for writes refused, I can only guess which half produced what. The time of a save is missing altogether, because a successful save logs just the row and the value.

The logs are already separate per session, and the loop that calls `readLog` knows the session's number, so the split needs no new information from the sessions. The parent only has to apply the same even and odd rule. I don't want that rule written twice, since a later change to one copy would silently label the figures wrongly. It becomes a small function, `isPessimistic`, used by both the session and the parent.

For the counting I consider adding a second set of counters inside `Totals` and incrementing both in each branch of `readLog`. That touches every branch and invites a missed one. It is simpler to keep `Totals` as it is and fill two of them, one per half. `readLog` already takes the `Totals` to fill as a reference, so it only has to be handed the right one. The overall `t` is then the sum of the two, through an `operator+=`, and the halves always add up to the overall lines.

The sum has to cover the hashes as well as the plain counters. `savedPerRow` and `unknownPerRow` are what the final comparison of rows is based on, and both halves edit the same rows. If row 7 has 12 saves by pessimistic sessions and 9 by optimistic ones, the merged hash must say 21, as the single `Totals` does today. Replacing one value with the other would hide lost updates or report false ones, so the merge adds value by value under each key.

For the time, the clock should start just before `p->Edit()` and be read right after `p->ApplyUpdates()` returns. Starting it only at the write would flatter the pessimistic half, because the comment in the handler says a refusal comes before editing, so the lock is evidently asked for around `Edit`. The `Refresh` and `Locate` before it stay outside the measurement, as both halves do them to find the row. If a connection is lost on the way and the save still succeeds, the reconnect probably counts too, which is right for a user who waits for it.

The time goes into the `U` entry as a third field. Today a save of value 12 in row 7 is logged as `U 7 12`, and with a save of 35 ms it becomes `U 7 12 35`. `readLog` takes the row from section 0 of the rest of the line, so `savedPerRow` still counts row 7 once, and section 2 gives 35 for the new list `saveMs`. The comment at the top of the file describes the `U` entry, so it has to mention the milliseconds.

An average would say little here, since one reconnect can outweigh many quick saves. I print the median, the time within which 95% of the saves end, and the longest one. A nearest-rank `percentile` over the sorted list gives all three. With 20 saves, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20, which is the last entry. With a single save all three ranks are 1, so the index never falls below zero as long as the list is not empty.

Two empty cases need care. With `--sessions 1` only session 0 runs, so the optimistic half has no sessions, and a row of zeros would look like a failure; `printMode` prints nothing for it. A half that ran but saved nothing still deserves its line of counts, because zero applies beside many refusals is a finding. It just gets no line of times, since there are none to rank. A save faster than a millisecond is shown as 0, which is precise enough for a comparison over a network connection.

The rate per half uses the same `seconds` as the overall rate, so the two rates add up to the overall one apart from rounding. With an odd number of sessions the pessimistic half has one more, and for that reason the number of sessions stands in each line. Only successful saves are timed. Refused attempts are counted but have no time, and mixing them in would make the pessimistic times look better the more often it is refused.

None of this takes part in the verdict. How fast a save is depends on the machine and the server, so a limit on it would make the check fail for reasons unrelated to correctness. The present lines for sessions, applies, refusals and lost updates keep their text and order. The new lines stand between the refusals and the lost updates, so something that looks for the existing lines by their text still finds them.

A run with the default 32 sessions should show 16 on each side, and the applies, refusals, writes refused and unknown outcomes of the two halves should sum to the overall figures. A run with one session should print only the pessimistic part. In both, the median must not exceed the 95% time, nor that the longest. It is also worth checking that the number of `U` entries in the logs equals the number of applies, because each of them contributes exactly one time.

@@ -16,9 +16,12 @@
 // applies per second, refusals (each must name a live holder), lost updates
 // and duplicate inserts (both must be 0); the exit code is 0 only when all
 // three hold. A refusal names a live holder when it names another session of
-// the check. A failed check prints each row short of its saved updates and
-// keeps the sessions' logs (U: row and value saved, K: a lost connection met
-// on the way, R: refusal, F: refused at the write, ?: outcome unknown).
+// the check. The same counts and the time of a save (from Edit to the end of
+// ApplyUpdates) are also printed for the pessimistic and the optimistic
+// sessions apart; they do not change the exit code. A failed check prints
+// each row short of its saved updates and keeps the sessions' logs (U: row,
+// value saved and the milliseconds it took, K: a lost connection met on the
+// way, R: refusal, F: refused at the write, ?: outcome unknown).
 
 #include "bench/support/KvBenchPg.h"
 #include "framework/core/KvExceptions.h"
@@ -48,6 +51,7 @@
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -111,10 +115,13 @@
   if (serverNumbers) id->setAutoGenerateValue(arAutoInc);
 }
 
+// Which half a session belongs to: the even ones lock the row they edit.
+bool isPessimistic(int session) { return session % 2 == 0; }
+
 int runSession(const QStringList& args) {
   const int index = intArg(args, QStringLiteral("--session"), 0);
   const int rows = intArg(args, QStringLiteral("--rows"), 48);
-  const bool pessimistic = index % 2 == 0;
+  const bool pessimistic = isPessimistic(index);
   QFile log(textArg(args, QStringLiteral("--log")));
   if (!log.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
   QTextStream out(&log);
@@ -183,13 +190,16 @@
     try {
       p->Refresh();
       if (!p->Locate(QStringLiteral("id"), id)) continue;
+      // Timed from Edit on: that is where a pessimistic session locks the row.
+      QElapsedTimer saving;
+      saving.start();
       p->Edit();
       KvField* val = p->DataSet()->fieldByName(QStringLiteral("val"));
       const int written = val->asInteger() + 1;
       val->setAsInteger(written);
       p->Post();
       p->ApplyUpdates();
-      note("U", QStringLiteral("%1 %2").arg(id).arg(written));
+      note("U", QStringLiteral("%1 %2 %3").arg(id).arg(written).arg(saving.elapsed()));
     } catch (const EKvAbort&) {
       // Refused before editing: the question says who holds the row.
       note("R", ui->shown.join(QLatin1Char('|')));
@@ -234,9 +244,44 @@
 // ---- the check (the parent process) ---------------------------------------------------
 
 struct Totals {
+  int sessions = 0;
   int applies = 0, refusals = 0, refusalsWithoutHolder = 0, unknown = 0, failed = 0, inserted = 0;
   QHash<int, int> savedPerRow, unknownPerRow;
+  QList<int> saveMs;  // the time of each successful save
+
+  Totals& operator+=(const Totals& other) {
+    sessions += other.sessions;
+    applies += other.applies;
+    refusals += other.refusals;
+    refusalsWithoutHolder += other.refusalsWithoutHolder;
+    unknown += other.unknown;
+    failed += other.failed;
+    inserted += other.inserted;
+    for (auto it = other.savedPerRow.cbegin(); it != other.savedPerRow.cend(); ++it) savedPerRow[it.key()] += it.value();
+    for (auto it = other.unknownPerRow.cbegin(); it != other.unknownPerRow.cend(); ++it)
+      unknownPerRow[it.key()] += it.value();
+    saveMs += other.saveMs;
+    return *this;
+  }
 };
+
+// The time within which `percent` (1 to 100) of the sorted times lie, by
+// nearest rank; the list must not be empty.
+int percentile(const QList<int>& sorted, int percent) {
+  const int rank = (static_cast<int>(sorted.size()) * percent + 99) / 100;
+  return sorted.at(rank - 1);
+}
+
+// The summary of one half of the sessions; nothing when none belonged to it.
+void printMode(const char* name, Totals m, double seconds) {
+  if (m.sessions == 0) return;
+  std::printf("%s: sessions %d, applies %d (%.1f per second), refusals %d, refused at the write %d, outcome unknown %d\n",
+              name, m.sessions, m.applies, m.applies / seconds, m.refusals, m.failed, m.unknown);
+  if (m.saveMs.isEmpty()) return;
+  std::sort(m.saveMs.begin(), m.saveMs.end());
+  std::printf("%s: time of a save: median %d ms, 95%% within %d ms, longest %d ms\n", name, percentile(m.saveMs, 50),
+              percentile(m.saveMs, 95), percentile(m.saveMs, 100));
+}
 
 // Whether a lock refusal names a live holder: another session of the check
 // (a session refused by its own lock, or by nobody, is a fault).
@@ -262,6 +307,7 @@
     if (kind == QLatin1String("U")) {
       ++t.applies;
       ++t.savedPerRow[rest.section(QLatin1Char(' '), 0, 0).toInt()];
+      t.saveMs << rest.section(QLatin1Char(' '), 2, 2).toInt();
     } else if (kind == QLatin1String("?")) {
       ++t.unknown;
       ++t.unknownPerRow[rest.section(QLatin1Char(' '), 0, 0).toInt()];
@@ -347,9 +393,14 @@
     if (!proc->waitForFinished(120000) || proc->exitCode() != 0) problems << QStringLiteral("a session did not end well");
   const double seconds = clock.elapsed() / 1000.0;
 
-  Totals t;
-  for (int i = 0; i < o.sessions; ++i)
-    readLog(dir.filePath(QStringLiteral("session%1.log").arg(i)), i, o.sessions, t, problems);
+  Totals pessimistic, optimistic;
+  for (int i = 0; i < o.sessions; ++i) {
+    Totals& mode = isPessimistic(i) ? pessimistic : optimistic;
+    ++mode.sessions;
+    readLog(dir.filePath(QStringLiteral("session%1.log").arg(i)), i, o.sessions, mode, problems);
+  }
+  Totals t = pessimistic;
+  t += optimistic;
   // Every row holds as many increments as the sessions saved (a write whose
   // outcome was unknown may or may not be among them).
   int lost = 0, extra = 0;
@@ -374,6 +425,8 @@
   std::printf("applies %d (%.1f per second), rows added %d\n", t.applies, t.applies / seconds, t.inserted);
   std::printf("refusals %d (without a live holder: %d), refused at the write %d, outcome unknown %d\n", t.refusals,
               t.refusalsWithoutHolder, t.failed, t.unknown);
+  printMode("pessimistic", pessimistic, seconds);
+  printMode("optimistic", optimistic, seconds);
   std::printf("lost updates %d, updates saved but not logged %d, duplicate inserts %d\n", lost, extra, duplicates);
   for (const QString& p : std::as_const(problems)) std::printf("problem: %s\n", qPrintable(p));
   admin.execSQL(QStringLiteral("DROP TABLE IF EXISTS %1; DROP TABLE IF EXISTS %2").arg(kRows, kAdded));
